Writing choice fields through PdfFieldWriter does the same conversion work over and over. A multi-select list converts its whole /Opt array again for every selection in the value, and a combo or single-select list with an /I entry converts it twice. Fields that share one /Opt object each start from scratch. On forms with long option lists, such as countries or codes, this dominates the cost of storing a value. Storing choices should convert a shared option list once per writeValues call, while the stored /V, /I and returned results stay exactly as they are.

The cost sits in how the options of a choice reach the code that compares against them. choiceExportValue takes the widget, looks up the inherited /Opt and runs choiceOptions on it, which builds a fresh vector of string pairs, all to resolve a single text. writeSelections already holds such a vector for its optionTexts, yet it calls choiceExportValue with the widget for every selection, so the same array is converted again each time. writeTextOrChoice has a milder form of the same problem: it converts once inside choiceExportValue and a second time when the owner has an /I to bring into line.

Take a multi-select list with 200 options and a value that holds five selections. The present lines convert /Opt once for optionTexts and five more times in the loop, so 1,200 entries are decoded into pairs to store five strings. This happens before the comparison with the current selections, so even a write that returns unchanged pays for it. With the new lines the 200 entries are converted at most once, and the loop only compares strings.

For a single choice, take /Opt [[(US)(United States)][(DE)(Germany)]], a current /V of US, an /I of [0] and the value "Germany". Today the first conversion finds the label and gives "DE", and a second conversion finds "DE" at position 1 for /I. Afterwards both searches run over the same vector, and the result is still /V "DE" and /I [1]. If a second field names the same indirect /Opt object in the same call, the present lines make four conversions for the two fields, and the new ones make one.

SharedFieldReads exists for exactly this purpose: its options function is declared to give what choiceOptions gives for the inherited /Opt, kept per object. writeValues already creates one and passes it to writeButton, so I pass the same instance on to writeTextOrChoice and writeSelections. The drawing step at the end probably asks it for the same lists, in which case a list converted while storing is ready for drawing too. The alternative is to convert once per field with a local vector. That would cure the repetition inside one list, but not the repetition across fields that share an /Opt, and it would ignore a helper that is already at hand.

That class is only safe while the values it keeps do not change. Here the write touches /V and /I on the owner, and neither function writes /Opt, so a list read for the first field still holds for the last one. A second condition concerns lifetime: a list without an object of its own is held in one slot that the next read overwrites. I therefore ask for the options once per widget, hold that reference, and hand the vector itself to choiceExportValue. No other options read happens while either function is using it. An /Opt of that kind still gets a single conversion per field.

Text fields must not start reading /Opt because of this. In writeTextOrChoice I use a pointer that is null unless the kind is choice. It replaces the kind test in both places, so a text value is stored as given and the /I branch stays closed to it, as before.

I leave the linear searches alone. Comparing strings that are already decoded is cheap next to building them, and a lookup by export value would have to keep the rule that the first of several equal export values wins. The searches therefore run in the same order over the same pairs, export values before labels, and a text that matches no option is still stored as given and drops /I in the single-choice case.

A test should pin results rather than speed. Two choice fields that share one indirect /Opt, written in one writeValues call with a label for one and an export value for the other, should each get the right /V and /I. Two fields with different direct /Opt arrays in one call would show that one list never leaks into the next. A multi-select list given several labels should store their export values in the order of the value, with /I sorted. The public signatures do not change, so callers such as the workspace store and the batch engine need nothing.

@@ -84,12 +84,13 @@
     return field;
 }
 
+// The /Opt entries of a choice field as (export value, label) pairs.
+using ChoiceOptions = std::vector<std::pair<std::string, std::string>>;
+
 // The export value to store for a choice: the value itself when it is an export value, the
 // export value of the option it labels, else the value as given (an editable combo box).
-std::string choiceExportValue(QPDFObjectHandle widget, const std::string& value)
-{
-    const auto options =
-        pdf::detail::choiceOptions(pdf::detail::inheritedFieldValue(widget, "/Opt"));
+std::string choiceExportValue(const ChoiceOptions& options, const std::string& value)
+{
     for (const auto& option : options) {
         if (option.first == value) {
             return value;
@@ -130,18 +131,20 @@
 // several an array, and /I lists their positions so viewers highlight them all.
 PdfFieldWriteResult writeSelections(QPDFObjectHandle widget, const std::string& value,
                                     ObjectSet& fieldsSeen,
-                                    std::vector<QPDFObjectHandle>& fieldsToDraw)
-{
-    const auto options =
-        pdf::detail::choiceOptions(pdf::detail::inheritedFieldValue(widget, "/Opt"));
+                                    std::vector<QPDFObjectHandle>& fieldsToDraw,
+                                    SharedFieldReads& reads)
+{
+    // Read once for all selections: a long list costs far more to convert than to search.
+    const ChoiceOptions& options = reads.options(widget);
     std::vector<std::string> optionTexts;
+    optionTexts.reserve(options.size() * 2);
     for (const auto& [exportValue, label] : options) {
         optionTexts.push_back(exportValue);
         optionTexts.push_back(label);
     }
     std::vector<std::string> stored;
     for (const auto& selection : ListSelections::split(value, optionTexts)) {
-        stored.push_back(choiceExportValue(widget, selection));
+        stored.push_back(choiceExportValue(options, selection));
     }
     if (currentSelections(pdf::detail::inheritedFieldValue(widget, "/V")) == stored) {
         return PdfFieldWriteResult::unchanged;
@@ -187,13 +190,15 @@
 
 PdfFieldWriteResult writeTextOrChoice(QPDFObjectHandle widget, WidgetKind kind,
                                       const std::string& value, ObjectSet& fieldsSeen,
-                                      std::vector<QPDFObjectHandle>& fieldsToDraw)
+                                      std::vector<QPDFObjectHandle>& fieldsToDraw,
+                                      SharedFieldReads& reads)
 {
     if (isMultiSelectList(widget, kind)) {
-        return writeSelections(widget, value, fieldsSeen, fieldsToDraw);
-    }
-    const std::string stored =
-        kind == WidgetKind::choice ? choiceExportValue(widget, value) : value;
+        return writeSelections(widget, value, fieldsSeen, fieldsToDraw, reads);
+    }
+    // Null for a text field, which has no options to read.
+    const ChoiceOptions* options = kind == WidgetKind::choice ? &reads.options(widget) : nullptr;
+    const std::string stored = options ? choiceExportValue(*options, value) : value;
     const auto current = pdf::detail::inheritedFieldValue(widget, "/V");
     const auto currentText = pdf::detail::textValue(current);
     if (currentText ? *currentText == stored : stored.empty()) {
@@ -201,17 +206,15 @@
     }
     auto owner = valueOwner(widget);
     owner.replaceKey("/V", pdf::detail::newTextString(stored));
-    if (kind == WidgetKind::choice && owner.hasKey("/I")) {
+    if (options && owner.hasKey("/I")) {
         // Selected indices must agree with /V, or viewers show the old selection.
-        const auto options =
-            pdf::detail::choiceOptions(pdf::detail::inheritedFieldValue(widget, "/Opt"));
-        const auto found = std::find_if(options.begin(), options.end(),
+        const auto found = std::find_if(options->begin(), options->end(),
                                         [&](const auto& o) { return o.first == stored; });
-        if (found == options.end()) {
+        if (found == options->end()) {
             owner.removeKey("/I");
         } else {
             auto indices = QPDFObjectHandle::newArray();
-            indices.appendItem(QPDFObjectHandle::newInteger(found - options.begin()));
+            indices.appendItem(QPDFObjectHandle::newInteger(found - options->begin()));
             owner.replaceKey("/I", indices);
         }
     }
@@ -580,8 +583,8 @@
             switch (kind) {
             case WidgetKind::text:
             case WidgetKind::choice: {
-                const auto result =
-                    writeTextOrChoice(*widget, kind, request.value, fieldsSeen, fieldsToDraw);
+                const auto result = writeTextOrChoice(*widget, kind, request.value, fieldsSeen,
+                                                      fieldsToDraw, reads);
                 if (result == PdfFieldWriteResult::written) {
                     textWidgets.push_back(*widget);
                 }
